The recent files list holds at most eight paths. When noting another file makes it too long, the oldest path is dropped, even if the list still carries files that have since been deleted or moved. A few dead entries can thus push out a file the person could still open.

When the list is too long, files gone from the disk should give up their places first, the oldest of them first. If the stored value holds more than eight paths, a reasonable number of the extra ones should be considered too. Displaying the list must stay as it is, and missing files stay listed while there is room.

`NoterFichierRecent` reads the list through `FichiersRecents`, makes every path canonical, inserts the new path at the front and then calls `liste.resize(MaxFichiersRecents)`. That cut looks only at position. Whether a path still leads to a file plays no part, so a deleted circuit noted yesterday outlives a usable one noted last week.

Take a full list running from `/tp/8.gct` down to `/tp/1.gct`, where `/tp/3.gct` has been deleted and the others exist. Noting `/tp/9.gct` makes nine entries, and today the resize drops `/tp/1.gct`, which is still there, while keeping `/tp/3.gct`. With the new rule `/tp/3.gct` goes instead, and the list reads 9, 8, 7, 6, 5, 4, 2, 1. The relative order of the remaining paths does not change; only the choice of which one leaves does.

The simplest alternative is to filter missing files out in `FichiersRecents`. I reject it for two reasons. A file on an unplugged drive would disappear from the list although it will be back tomorrow, and merely displaying the list would start querying the disk, which the present reading loop does not do. The desktop menu reads this list, so it should stay a plain read of the settings. Noting a file is a better moment, because `CheminCanonique` is already applied to every entry there.

The trimming goes into a helper, `Borner`, which walks from the end towards the front and erases missing paths only while the list is over the bound. If that is not enough, it falls back to the same `resize` as today. It never examines index 0, because that is the file just noted: a caller may note a path that does not exist, and that path must still come first. When every path is missing, the walk erases from the end, which gives the same result as the plain resize. This matters because callers do note paths such as `/tp/essai.gct` that probably exist on no test machine.

For the test of absence I compare `std::filesystem::status` with `file_type::not_found` rather than negating `exists`. A path that cannot be examined, for instance because a folder refuses access, is not known to be gone, and it should keep its normal turn. A link whose target has been deleted does count as gone, since `status` follows links and such an entry cannot be opened. The error code overload keeps these failures from being reported as filesystem exceptions.

There is a second half to the problem. `FichiersRecents` stops at eight paths, so if the stored value has been extended by hand, usable paths further down are discarded before the trimming can choose them. I therefore move the reading loop into `LireListe`, which takes its bound as an argument. `FichiersRecents` passes `MaxFichiersRecents` and returns what it does now, while `NoterFichierRecent` passes a larger bound, four times that, so 32 paths. Reading without any bound would let a huge value cause as many disk queries as it has distinct lines.

Suppose the stored value has ten paths, p1 to p10, with only p2 missing, and a new file n is noted. Today p1 to p8 are read and the result is n, p1 to p7, with p2 still in it. With the wider read there are eleven entries, p2 is erased, and the resize leaves n, p1, p3 to p8. The stored format is still one path per line. The cost is up to 32 canonicalisations instead of eight, but only for such an oversized value.

A test should create real files in a temporary folder, fill the list, delete one from the middle and check the exact order after noting a ninth. It should also check that a missing file stays while there is room, that a list of missing paths still loses its oldest, and that a missing file just noted stays first. The ten-path value deserves its own case, with `FichiersRecents` checked before noting to confirm that it still returns the first eight.

@@ -13,20 +13,42 @@
   return std::string(quoi) + (genre == TGenreFichier::Circuit ? "/circuits" : "/grafcets");
 }
 
-}  // namespace
+// Paths read back when a file is noted: more than are kept, so that files still on the disk can
+// take the places of those gone, yet bounded, as each one is looked up on the disk.
+constexpr size_t MaxCheminsLus = 4 * MaxFichiersRecents;
 
-std::vector<std::string> FichiersRecents(TGenreFichier genre) {
+// The kept list, latest first, at most max paths. One path a line: a kept value edited by hand may
+// hold anything, so empty lines, repeats and lines past the bound are left out.
+std::vector<std::string> LireListe(TGenreFichier genre, size_t max) {
   std::vector<std::string> liste;
-  // One path a line: a kept value edited by hand may hold anything, so empty lines, repeats and
-  // lines past the bound are left out.
   if (auto texte = LesPreferences().Lire(Cle(genre, "recents"))) {
     std::istringstream i(*texte);
     std::string ligne;
-    while (std::getline(i, ligne) && liste.size() < MaxFichiersRecents)
+    while (std::getline(i, ligne) && liste.size() < max)
       if (!ligne.empty() && std::find(liste.begin(), liste.end(), ligne) == liste.end())
         liste.push_back(ligne);
   }
   return liste;
+}
+
+// Known to be gone: a path that cannot be examined (no access to its folder) is not.
+bool EstDisparu(const std::string& chemin) {
+  std::error_code ec;
+  return std::filesystem::status(chemin, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Cuts the list to MaxFichiersRecents: files gone from the disk make way first, the oldest of them
+// before the others, then the oldest of the rest. The first, just noted, always stays.
+void Borner(std::vector<std::string>& liste) {
+  for (size_t i = liste.size(); i-- > 1 && liste.size() > MaxFichiersRecents;)
+    if (EstDisparu(liste[i])) liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i));
+  if (liste.size() > MaxFichiersRecents) liste.resize(MaxFichiersRecents);
+}
+
+}  // namespace
+
+std::vector<std::string> FichiersRecents(TGenreFichier genre) {
+  return LireListe(genre, MaxFichiersRecents);
 }
 
 std::string CheminCanonique(const std::string& chemin) {
@@ -43,7 +65,7 @@
   // Kept whole and canonical: "./a.gct" typed in one folder is the same file named from anywhere,
   // and one file is in the list once however it was named.
   const std::string chemin = CheminCanonique(nom);
-  std::vector<std::string> liste = FichiersRecents(genre);
+  std::vector<std::string> liste = LireListe(genre, MaxCheminsLus);
   for (auto& l : liste) l = CheminCanonique(l);
   liste.erase(std::remove(liste.begin(), liste.end(), chemin), liste.end());
   // Older lists may hold the same file twice under two names.
@@ -52,7 +74,7 @@
     if (std::find(uniques.begin(), uniques.end(), l) == uniques.end()) uniques.push_back(l);
   liste = std::move(uniques);
   liste.insert(liste.begin(), chemin);
-  if (liste.size() > MaxFichiersRecents) liste.resize(MaxFichiersRecents);
+  Borner(liste);
   std::string texte;
   for (const auto& l : liste) texte += l + "\n";
   LesPreferences().Ecrire(Cle(genre, "recents"), texte);
